Putting a gem on the application icon is harder to read than it should be. The icon code draws a gem picture, then pastes it with a raw fill over an oversized box, and it spells this out separately for the small icon and for the group of four. The group's layout sits in a table indexed by two nested loops, and pixel channels are unpacked with hand-written shifts. The code should say plainly which gem goes where, and the pasting should be described in one place. Every icon must come out exactly as it does today, at any size, full-bleed or not.

Three steps are needed today to get a gem onto the icon: `Gem` returns an image, `Picture` wraps that image in a paint, and a `c.Fill` over `RoundBox({s / 2, s / 2}, {s, s}, 0)` applies the paint. Both branches of the `size < 64` test write out the last step in full. The box looks like part of the design, but it has no visual meaning. Its half-size is `{s, s}`, so it reaches well past the icon on every side, and the real limit is the bounds check inside `Picture`, which returns a clear colour outside the image.

The group branch hides a small fact behind machinery. It fills a `kinds[2][2]` table and walks it with two loops, computing each corner from `column * px` and `row * px`. A reader has to run the loops mentally to learn that the star is at the top right and the hearts take the other three cells. With four fixed cells, four calls that each name a kind and a corner are shorter than the table with its loops, and they read like the picture itself.

I therefore turn `Gem` into `LayGem`, which paints the gem on its own small canvas and then lays it on the icon at a given origin. Having only a helper for the fill would leave each call site creating an image just to pass it on. I also considered shrinking the box to the gem's own rectangle. That would put the shape's edge right at the border of the picture, where the anti-aliased coverage could alter pixels, so I keep the oversized box and explain it in a comment. Its size now comes from `icon.width()` and `icon.height()`; this equals the old box as long as `s` is the side of the square canvas, which the name and its use strongly suggest.

In `Picture`, the pixel is a packed 0xRRGGBBAA value, and `Color::Hex` already turns 0xRRGGBB plus an alpha into a `Color`. Shifting the pixel right by 8 bits gives exactly that argument. For the pixel 0xFF800040, the present expression yields red 1, green 128/255, blue 0 and alpha 64/255. The new one calls `Color::Hex(0xFF8000, 64/255.f)`, and `Hex` masks and divides each byte in the same way, so the four floats are identical. `Color::Clear()` likewise equals `Color{0, 0, 0, 0}`.

The positions work out the same too. Take `s` = 256 and `px` = 95: `left` is floor(66 / 2) = 33, and the loops place red at (33, 33), yellow at (128, 33), red at (33, 128) and red at (128, 128). The four calls give those corners in that order, so compositing order is also unchanged. For a small icon with `s` = 48 and `px` = 36, both versions place the single red gem at (6, 6). The old `Vector2 at` computed the same floor twice, and one `left` now serves both coordinates.

One detail needs care: `Picture` captures its image by reference, so the image must outlive the fill. Inside `LayGem` the gem is a local variable declared before `icon.Fill`, and the paint is used only during that call, so the reference stays valid. The sparkle rule, `px >= 48`, moves along untouched.

`ArtKit::AppIcon` keeps its signature, and the web icon tool that saves its result as PNG files needs no change. The existing icon test should pass as it is. If I wanted to pin the layout further, a useful check would sample the centre of each quadrant of a larger icon and expect the top right to differ from the other three, because swapping two corners is the likeliest slip here. A small icon just under 64 px and one at exactly 64 px would cover both branches.

@@ -12,18 +12,23 @@
 // A paint that lays `image` (straight alpha) with its top-left at `origin`, one pixel per pixel.
 Paint Picture(const Engine::Image& image, Vector2 origin) {
     return [&image, origin](Vector2 p) {
-        int x = static_cast<int>(std::floor(p.x - origin.x)), y = static_cast<int>(std::floor(p.y - origin.y));
-        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return Color{0, 0, 0, 0};
-        uint32_t v = image.At(x, y);
-        return Color{((v >> 24) & 0xFF) / 255.f, ((v >> 16) & 0xFF) / 255.f, ((v >> 8) & 0xFF) / 255.f, (v & 0xFF) / 255.f};
+        int x = static_cast<int>(std::floor(p.x - origin.x));
+        int y = static_cast<int>(std::floor(p.y - origin.y));
+        if (x < 0 || y < 0 || x >= image.width || y >= image.height) return Color::Clear();
+        uint32_t rgba = image.At(x, y);
+        return Color::Hex(rgba >> 8, (rgba & 0xFF) / 255.f);
     };
 }
 
-// A gem of kind `kind`, `px` pixels wide, painted as the board paints it.
-Engine::Image Gem(int kind, int px) {
+// Paints a gem of kind `kind`, `px` pixels wide, as the board paints it, and lays it on `icon`
+// with its top-left at `origin`.
+void LayGem(Canvas& icon, int kind, int px, Vector2 origin) {
     Canvas c(px, px);
     PaintGlossy(c, GemShape(kind, static_cast<float>(px)), GemColour(kind), px >= 48);
-    return c.Finish();
+    Engine::Image gem = c.Finish();
+    // The paint is clear outside the gem's picture, so the box only has to cover the whole icon.
+    Vector2 size{static_cast<float>(icon.width()), static_cast<float>(icon.height())};
+    icon.Fill(RoundBox(size / 2, size, 0), Picture(gem, origin));
 }
 }  // namespace
 
@@ -41,19 +46,15 @@
     const int kRed = 0, kYellow = 2;
     if (size < 64) {
         int px = static_cast<int>(std::lround(s * area));
-        Engine::Image gem = Gem(kRed, px);
-        Vector2 at{std::floor((s - px) / 2), std::floor((s - px) / 2)};
-        c.Fill(RoundBox({s / 2, s / 2}, {s, s}, 0), Picture(gem, at));
+        float left = std::floor((s - px) / 2);
+        LayGem(c, kRed, px, {left, left});
     } else {
         int px = static_cast<int>(std::lround(s * area / 2));
         float left = std::floor((s - 2 * px) / 2);
-        const int kinds[2][2] = {{kRed, kYellow}, {kRed, kRed}};
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 2; ++column) {
-                Engine::Image gem = Gem(kinds[row][column], px);
-                c.Fill(RoundBox({s / 2, s / 2}, {s, s}, 0), Picture(gem, {left + column * px, left + row * px}));
-            }
-        }
+        LayGem(c, kRed, px, {left, left});
+        LayGem(c, kYellow, px, {left + px, left});
+        LayGem(c, kRed, px, {left, left + px});
+        LayGem(c, kRed, px, {left + px, left + px});
     }
     return c.Finish();
 }
